Several tests of how a report asks for its parameters can pass although the dialog or search window never appears. Their focus and Escape checks only run once a window is shown, and nothing notices when none is. The case that expects the dialog also accepts any other single window, such as an error window. If a different window comes up where the dialog is expected, the tests treat it as the dialog, which is undefined behaviour. These tests should fail with a clear message when the expected window is missing or is another one, because otherwise a regression stays hidden.

The tests that look behind a window put their checks into a callback handed to `windows->Queue`. The callback only runs when a window is shown. If the report shows no window, the callback stays queued, and its expectations are neither met nor broken. googletest counts a test without a failed expectation as passed, so the missing window goes unnoticed.

`BeginsInTheFirstFieldOfASearchWindow` is the plainest case. After `form.ShowSearch(id)` the test ends, and every check it makes stands inside the callback. If `ShowSearch` returned early without showing the form, the test would pass without having compared a single value.

`BeginsInTheFirstFieldOfTheDialog` has the same gap in its second half. Its first half is partly protected, because `EXPECT_TRUE(report.View(7))` needs a confirmed dialog. The call of `mnuShowAskForm_Click` has nothing after it. Suppose that the menu command stops showing the dialog: under the present lines the second callback is dropped and the test passes. Under the new lines `dialogs` is still 1 where the test expects 2, so it fails.

The second weakness is the cast. The callbacks use `static_cast<FormAskUser&>(form)` on whatever window comes first. If an error window appears before the dialog, the cast is undefined behaviour, and the click on `cmdOk` goes to memory that holds something else. The likely outcome is a crash that says nothing about the cause, at the very moment when a test should explain what went wrong.

`AsksByThePanelUnlessTheColumnSaysNo` has a related blind spot. For the value "0" it expects `View` to return false, the panel to be hidden and `shown.size()` to be 1. If the report failed while loading and showed one error window with the panel hidden, those three values would be the same, and the case would pass. With the new lines the dialog has to be recognised by its type. The error window then fails the assertion, which prints its name, and `dialogs` stays 0 where 1 is expected.

I put the remedy into the fixture as `QueueDialog`. It queues a callback that converts the form with `dynamic_cast`, asserts that the result isn't null, increments `dialogs` and only then calls the test's own function with a `FormAskUser&`. `Form` has virtual functions, so the checked cast is valid, and the tests no longer need a cast of their own. Each test compares `dialogs` right after the call that should have shown the dialog, so a failure points at that call.

I also consider comparing the recorded texts in `windows->shown`, since one test already looks there for the prefix "FormError|". That would tell the windows apart, but only after the callback had already used the wrong type. It would also tie the tests to the text recorded for the dialog, which I would have to check first. The type is what the callbacks depend on, so the type is the right thing to test.

Another option is a comparison in `TearDown` between queued and executed callbacks. It would cover tests that forget to compare, but it reports the problem at the end of the test, away from the call that caused it. In the test with two showings it also wouldn't say which one was missing. An explicit count after each call costs one line and reads better.

The "0" case now needs a queued callback, or nothing would check the type of its window. The callback must not confirm the dialog, because the case expects `View` to return false. I let it press Escape with `FormKeyDown(27, 0)`, the key with which the last test already closes the dialog. Closing it that way should count as not confirmed, just as leaving it unanswered does today. I queue the callback only when `by_panel` is false; otherwise it would wait in the queue and run on a window of a later case. `dialogs` is set back to 0 for each case because the fixture lives through the whole loop. For the panel cases it is still `shown.size()` being 0 that proves that no window came up.

The focus comparison appears in two tests, and the local `focused` lambda calls `Fields().front()` without asking whether there is a field. On an empty panel that is undefined behaviour as well. `ExpectFocusInFirstField` asserts that the panel has a field before it compares, and it uses `EXPECT_EQ`, so a failure prints both pointers instead of just "false". An `ASSERT` there returns from the helper alone, so the callback still goes on to press Escape and close the form. In the search window test the present `ASSERT_FALSE` leaves the callback before that step.

The search window isn't a `FormAskUser`, so `QueueDialog` doesn't suit it. Its callback records in `searched` that it ran, and compares the address of the window with that of `form`. This comparison matters because the present callback ignores its argument and would inspect `form` even if some other window were on the screen.

In `TellsTheFailureOfTheQueryBehindTheDialog`, a query that ran without asking first could satisfy both present checks, since `View` would return false and an error window would be last. The count of 1 shows that the failure really came behind the dialog. `shown.back()` on an empty vector is undefined too, so I assert before it that something was shown. All existing expectations about results, rows and focus stay, and what remains to confirm by a run is that Escape in the "0" case leaves `View` returning false.

@@ -6,6 +6,9 @@
  * report's query. SetReport must run before each View to supply the report row.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/form_ask_user_report.h"
 #include "engine/report_control.h"
@@ -88,6 +91,23 @@
     }
   }
 
+  // Queues `act` for the next window, which must be the dialog. A callback that no window takes
+  // fails nothing by itself, so a test compares `dialogs` after the call that shows the dialog.
+  void QueueDialog(std::function<void(FormAskUser&)> act) {
+    windows->Queue([this, act = std::move(act)](Form& form) {
+      auto* ask = dynamic_cast<FormAskUser*>(&form);
+      ASSERT_NE(ask, nullptr) << form.Name() << " is shown in place of the dialog";
+      ++dialogs;
+      act(*ask);
+    });
+  }
+
+  static void ExpectFocusInFirstField(const Form& form, const VorekParameters& panel) {
+    ASSERT_FALSE(panel.Fields().empty());
+    EXPECT_EQ(form.ActiveControl(), panel.Fields().front().widget);
+  }
+
+  int dialogs = 0;  // how many dialogs took a callback of QueueDialog
   std::shared_ptr<MemoryDatabase> database = std::make_shared<MemoryDatabase>();
   std::shared_ptr<ScriptedWindows> windows = std::make_shared<ScriptedWindows>();
   World world{{{database}, windows, std::make_shared<FixedClock>()}};
@@ -107,11 +127,17 @@
   for (const auto& c : cases) {
     SetReport(c.has_column, c.value);
     windows->shown.clear();
-    // Nothing is queued for the dialog, so it is never confirmed and View returns false; the panel
-    // case returns true without showing a window.
+    dialogs = 0;
+    // Escape closes the dialog unconfirmed, so View returns false; the panel case returns true
+    // without showing a window, and a callback queued for it would wait for a later case.
+    if (!c.by_panel) {
+      QueueDialog([](FormAskUser& ask) { ask.FormKeyDown(27, 0); });
+    }
     EXPECT_EQ(report.View(7), c.by_panel) << c.what;
     EXPECT_EQ(report.Impl().VorekParameters1.Visible(), c.by_panel) << c.what;
     EXPECT_EQ(windows->shown.size(), c.by_panel ? 0u : 1u) << c.what;
+    // The one window is the dialog, not an error that came in its place.
+    EXPECT_EQ(dialogs, c.by_panel ? 0 : 1) << c.what;
   }
 }
 
@@ -120,11 +146,12 @@
 TEST_F(AskingTest, PassesOverErrorsBehindTheDialog) {
   SetReport(true, "0");
   // The fault is set only once the dialog is up, so it strikes just the statements made after OK.
-  windows->Queue([&](Form& form) {
+  QueueDialog([&](FormAskUser& ask) {
     database->SetFault("tblVorekReportLayout", {.error_number = -2147217865});
-    static_cast<FormAskUser&>(form).VorekParameters1.cmdOk.Click();
+    ask.VorekParameters1.cmdOk.Click();
   });
   EXPECT_TRUE(report.View(7));
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(report.QueryRecordCount(), 2);
   // The grid has one row more than the two records.
   EXPECT_EQ(report.Rows(), 3);
@@ -144,9 +171,11 @@
 TEST_F(AskingTest, TellsTheFailureOfTheQueryBehindTheDialog) {
   SetReport(true, "0");
   database->SetFault("select rows", {.error_number = -2147217865});
-  windows->Queue(
-      [](Form& form) { static_cast<FormAskUser&>(form).VorekParameters1.cmdOk.Click(); });
+  QueueDialog([](FormAskUser& ask) { ask.VorekParameters1.cmdOk.Click(); });
   EXPECT_FALSE(report.View(7));
+  // The query failed behind the dialog, not before it was shown.
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_FALSE(windows->shown.empty());
   // The query's failure reaches the user as a FormError window, the last one shown.
   EXPECT_TRUE(windows->shown.back().starts_with("FormError|")) << windows->shown.back();
 }
@@ -157,41 +186,41 @@
   // The search form is built on the shared state, so its connection text is set there.
   shared.process.main.ConnectionText = "Provider=VorekMemory;";
   FormAskUserReport form(shared);
-  windows->Queue([&](Form&) {
-    const VorekParameters& panel = form.VorekReport11.VorekParameters1;
-    ASSERT_FALSE(panel.Fields().empty());
-    EXPECT_EQ(form.ActiveControl(), panel.Fields().front().widget);
+  bool searched = false;
+  windows->Queue([&](Form& window) {
+    searched = true;
+    EXPECT_EQ(&window, &form);
+    ExpectFocusInFirstField(form, form.VorekReport11.VorekParameters1);
     // Key 27 is Escape, which must close the form.
     form.FormKeyDown(27, 0);
     EXPECT_FALSE(form.Shown());
   });
   std::int32_t id = 7;
   form.ShowSearch(id);
+  // Without a window none of the checks above has run.
+  EXPECT_TRUE(searched);
 }
 
 // The focus of a fresh dialog, and of the same one shown again, is in its first field.
 TEST_F(AskingTest, BeginsInTheFirstFieldOfTheDialog) {
   SetReport(true, "0");
-  const auto focused = [](Form& form) {
-    VorekParameters& panel = static_cast<FormAskUser&>(form).VorekParameters1;
-    return form.ActiveControl() == panel.Fields().front().widget;
-  };
-  windows->Queue([&](Form& form) {
-    EXPECT_TRUE(focused(form));
-    auto& ask = static_cast<FormAskUser&>(form);
+  QueueDialog([](FormAskUser& ask) {
+    ExpectFocusInFirstField(ask, ask.VorekParameters1);
     // GotFocus before Click, as a real click gives the button focus; the dialog shown again below
     // must still begin in its first field.
     ask.VorekParameters1.cmdOk.GotFocus();
     ask.VorekParameters1.cmdOk.Click();
   });
   EXPECT_TRUE(report.View(7));
-  windows->Queue([&](Form& form) {
-    EXPECT_TRUE(focused(form));
-    form.FormKeyDown(27, 0);
-    EXPECT_FALSE(form.Shown());
+  EXPECT_EQ(dialogs, 1);
+  QueueDialog([](FormAskUser& ask) {
+    ExpectFocusInFirstField(ask, ask.VorekParameters1);
+    ask.FormKeyDown(27, 0);
+    EXPECT_FALSE(ask.Shown());
   });
   // The menu command shows the same dialog again.
   report.Impl().mnuShowAskForm_Click();
+  EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
